The rebuilt-mesh test only puts SamplePosition questions to the new mesh, though a rebuild also affects agents that are walking. Cover an agent caught mid-walk: it should lose its path, keep its place, and reach the cleared table's spot when sent there again.

ARebuiltMeshAnswersTheSameQuestionAnew takes the table at (-15, -8) out of the input, calls Build a second time and checks that SamplePosition then finds the floor under it. No agent takes part in this test. NavWorld::Build promises more than that: on success, every live agent is put back on the new mesh without a path. An agent that kept corners planned on the old mesh, or that was shifted by the rebuild, would pass unnoticed here.

I extend this test instead of writing a separate one, because it already has the two meshes and the point whose answer differs between them. The agent starts at (-25, -8), ten units from the table's centre, and is sent to that centre. On the first mesh its destination must keep more than 0.25 clearance. The table's smaller half size is 0.8, so the destination lies more than 1.05 from the centre. After the rebuild, the same SetDestination call must bring the agent within 0.02 of the centre, which only works if it plans on the new mesh.

Timing matters for the first half. At the default top speed of 3.5 units/s, one second covers at most 3.5 units, so the agent is still well short of the table when Build runs. I assert hasPath before the rebuild anyway, since a finished walk would make the later check that the path is gone meaningless. The agent's position is read before Build and compared after another second of ticks, which catches both a jump during the rebuild and a walk that carries on. That comparison allows 1e-3, because being placed on the mesh again may shift the position by rounding.

The agent must not replan by itself after a rebuild, so the test gives the destination again explicitly. The SamplePosition checks after the rebuild use only the mesh and the table point, so the agent standing there should not affect them. I leave refused builds out, since they keep the previous mesh and are a different question.

@@ -522,6 +522,13 @@
 TEST_F(NavTest, ARebuiltMeshAnswersTheSameQuestionAnew) {
   // The table at (-15, -8) is taken away: the same questions now find the floor under it.
   const Vec3 table = Floor(-15.0f, -8.0f);
+  // An agent sent to the table is still under way when the mesh changes. On the old mesh its path
+  // ends beside the table.
+  NavAgent& agent = Spawn(Floor(-25.0f, -8.0f));
+  ASSERT_TRUE(agent.SetDestination(table));
+  EXPECT_GT(Clearance(input, agent.destination()), 0.25f);
+  Run(1.0f);
+  ASSERT_TRUE(agent.hasPath());
   Vec3 out;
   // Asking twice makes sure a repeated question gets the same kind of answer before the mesh
   // changes.
@@ -534,7 +541,18 @@
   // Index 2 is the table at (-15, -8), after the two wall boxes; reordering the boxes in
   // Restaurant() would remove another obstacle.
   cleared.boxes.erase(cleared.boxes.begin() + 2);
+  // Read before the build: the agent loses its path but not its place.
+  const Vec3 held = agent.gameObject().position();
   ASSERT_TRUE(scene.nav().Build(cleared));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath()) << "was planned on the mesh that is gone";
+  Run(1.0f);
+  EXPECT_LT(FlatDistance(agent.gameObject().position(), held), 1e-3f);
+  // The same destination, given again, now leads to the table's centre itself.
+  ASSERT_TRUE(agent.SetDestination(table));
+  Walk(agent, 20.0f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(FlatDistance(agent.gameObject().position(), table), 0.02f);
   ASSERT_TRUE(scene.nav().SamplePosition(table, 0.5f, out));
   EXPECT_EQ(out, table);
   ASSERT_TRUE(scene.nav().SamplePosition(table, 2.0f, out));
